When a test passes its own PATH to an upload through the extra environment, a tester named without a directory is still looked up only in the three fixed system directories. Let that PATH be searched first, so a test can substitute a tester program.

`on_path` resolves a bare program name against three fixed directories: `/usr/local/bin`, `/usr/bin` and `/bin`. It receives only the name, and `upload` calls it right after creating the `RunSpec`, well before `merge_environment` applies `extra`. A PATH given in `extra` therefore reaches the started tester but plays no part in choosing which program is started. The header says that `extra` adds entries to the board's environment, and that lines holding a redirect or a quote go through the shell. A shell does its own lookup with the PATH it inherits, so the same entry can probably redirect one tester and leave another untouched.

I want `on_path` to read PATH from the finished environment, which means the call has to come after the merge. Reading `extra` directly would be an alternative, but it would repeat the replace and unset rules that `merge_environment` already has. I keep the three fixed directories as a fallback behind the given PATH. An upload whose PATH names a directory with a single substitute then still finds the other programs where it finds them today, and an unset PATH still works. This is more lenient than a real PATH search, but it keeps existing uploads working.

Relative and empty PATH entries need care. The `access` call runs in the test's working directory, while the tester starts in `ctrl()`, so a relative entry could be checked in one place and started from another. I consider only entries that begin with a slash. Names that contain a slash are still returned unsearched, and a name found in none of the directories still comes back bare.

Take the program `unzip`, installed in `/usr/bin` and not in `/usr/local/bin`, with `PATH=/tmp/stubs` in `extra` and an executable `/tmp/stubs/unzip`. At present `on_path` returns `/usr/bin/unzip`; afterwards it returns `/tmp/stubs/unzip`. If the stub directory holds no `unzip`, both give `/usr/bin/unzip`. A test should pin down both cases with a stub that exits with a distinctive status, and check that status in the upload's `runs`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -216,15 +217,27 @@
     return out;
 }
 
-// The program of a line without a directory, found on the board's PATH.
-std::string on_path(const std::string& program) {
+// The program of a line without a directory, found on the PATH of `environment` or, failing that,
+// in the board's usual directories.
+std::string on_path(const std::string& program, const std::vector<std::string>& environment) {
     // A program named with a slash is taken as a path and not searched for.
     if (program.find('/') != std::string::npos) {
         return program;
     }
-    for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-        const std::string path = std::string(dir) + "/" + program;
-        if (access(path.c_str(), X_OK) == 0) {
+    std::string search;
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, 5, "PATH=") == 0) {
+            search = entry.substr(5) + ":";
+        }
+    }
+    search += "/usr/local/bin:/usr/bin:/bin";
+    for (size_t start = 0; start < search.size();) {
+        const size_t end = std::min(search.find(':', start), search.size());
+        const std::string path = search.substr(start, end - start) + "/" + program;
+        // Only absolute entries count: the tester starts in another directory than the test's.
+        const bool absolute = end > start && search[start] == '/';
+        start = end + 1;
+        if (absolute && access(path.c_str(), X_OK) == 0) {
             return path;
         }
     }
@@ -405,7 +418,6 @@
             }
         }
         RunSpec spec;
-        spec.program = on_path(words[0]);
         // The program is started by its resolved path but sees its name as the cmd wrote it.
         spec.argv0 = words[0];
         spec.arguments.assign(words.begin() + 1, words.end());
@@ -424,6 +436,8 @@
         spec.environment.push_back("KROSCAN_SYSLOG_SOCKET=" + root_ + "/no-syslog");
         // Merged last, after the board's own entries are in place.
         kro_test::merge_environment(spec.environment, extra);
+        // Looked up after the merge, so that a PATH in `extra` counts here as well.
+        spec.program = on_path(words[0], spec.environment);
         std::vector<kro_test::StartedProgram> running = {kro_test::start_program(spec)};
         // Called between start and finish, while the tester may still be running, so a test can
         // act on it.
